When a hilight render runs out of memory while marking the star centres or working out the perimeter coverage, it returns 0 without any status text. The host cannot tell that from a render the user stopped. Every exception, on the other hand, is reported as running out of memory, even when it has nothing to do with memory. Each of these failures should reach the host with a reason that fits it, while a stopped render stays silent. An exception thrown while the reason is being told must not escape from the render either.

The render's result is 1 or 0, and 0 covers two different events: the user asked to stop, or something failed. The status text sent by `FailWithReason` is what separates them for the host. The evaluation stage already uses it, so a refused buffer there is explained. The two later stages that can run out of scratch memory, `MarkStarCentres` and `PerimeterCoverageMap`, are answered with a bare `return 0`. To the host that looks the same as the `return 0` after `DrawStars`, which is a stop.

The handler in `RenderHilight` has the opposite fault. It catches everything and always builds an out of memory text. That is right for a refused allocation, which its comment calls the main case, but it misleads for any other exception. Someone who reads it would shrink the frame or close programs when the cause lies elsewhere.

The same handler also promises that nothing leaves the module, and it does not quite keep that promise. Building the reason allocates a `std::string`, and sending it runs the window's own receiver. Either can throw, and an exception thrown inside a handler is not caught by that handler. It would pass through `RenderHilight` into the filter that called it.

I keep the reporting in this file, because neither stage takes a window and their headers document 0 as missing scratch. The caller therefore knows both the cause and the window. A small helper, `FailForMemory`, takes the name of the part and the source bitmap, and builds the text with the frame's size. It accepts a null bitmap and uses 0 x 0, as the handler does now. The evaluation failure goes through it as well, with the same "hilight's buffers" name and the same width and height, so its text does not change.

For exceptions I rethrow the current one inside a second helper and sort it by type. `std::bad_alloc` keeps the present text. I treat `std::length_error` the same way, since a container throws it when asked for more than it can hold, which is also a matter of size. Other standard exceptions report their own `what()`, and anything else gets a general sentence. Listing these handlers directly on `RenderHilight` would also work, but then a throw from any of them would need its own guard. With the sorting in one function, a single inner `try` in `RenderHilight` covers them all, and its last resort is to return 0 without a text.

Take a 1920 x 1080 frame. If `MarkStarCentres` returns 0, the present lines return 0 and send nothing. The new lines still return 0, but first send "out of memory for the hilight's star centres of a 1920 x 1080 frame". If a `std::runtime_error` with the text "bad table" is thrown during the render, the present handler sends "out of memory for the hilight of a 1920 x 1080 frame". The new one sends "the hilight failed: bad table". A `std::bad_alloc` on the same frame gives the same text before and after.

The stop has to stay silent. The body that draws a row returns nothing, and the ordered line loop ends early only for a body that answers bool, so `DrawStars` returns 0 only when the window asks to stop. I leave that return alone and say so in a comment, because it now sits between two returns that do carry a reason. The perimeter check still runs only under `kFilterPerimeter`, and the order of the stages is the same. The check for a missing source or render node at the top of `Render` also stays as it is.

A test should use a window that records status texts. It should refuse the scratch of each of the two stages and expect 0 with a text naming that stage, then stop during drawing and expect 0 with no text. A receiver that throws a `std::runtime_error` from a progress message should yield the "the hilight failed" text. One that also throws on the status text should still leave `RenderHilight` returning 0.

@@ -2,6 +2,10 @@
 #include "kelvo/hilight/hilight_render.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/bitmap.h"
 #include "kelvo/toolkit/effect_composite.h"
@@ -31,12 +35,34 @@
   return DrawStarRows(window, f, s);
 }
 
+// Memory refused to one part of the render, told with the size of the frame it was for.
+int FailForMemory(HWND window, const char* what, const Bitmap* source) {
+  return FailWithReason(window, OutOfMemoryReason(what, source ? source->Width() : 0, source ? source->Height() : 0));
+}
+
+// Tells the reason of the exception being handled; call it only inside a handler. May throw
+// itself: the text is allocated and the window's receiver runs.
+int FailWithCurrentException(HWND window, const Bitmap* source) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailForMemory(window, "hilight", source);
+  } catch (const std::length_error&) {
+    // More than a container can hold: a matter of the frame's size too.
+    return FailForMemory(window, "hilight", source);
+  } catch (const std::exception& e) {
+    return FailWithReason(window, std::string("the hilight failed: ") + e.what());
+  } catch (...) {
+    return FailWithReason(window, "the hilight failed for an unknown reason");
+  }
+}
+
 int Render(HWND window, JDataNode* rend, Bitmap* source, Bitmap* mask, ImageFilterInfo* info) {
   if (!source || !rend) return 0;
   const RenderInfo* ri = source->GetRenderInfo();
   HilightRenderState s;
   if (!EvaluateHilightState(s, rend, source, mask, info, ri))
-    return FailWithReason(window, OutOfMemoryReason("hilight's buffers", source->Width(), source->Height()));
+    return FailForMemory(window, "hilight's buffers", source);
   const EffectFrame f = DescribeSelectionFrame(source, ri, s.affectAlpha);
   if (f.width <= 0 || f.height <= 0) return 1;
 
@@ -52,9 +78,11 @@
   if (!(s.size > 0) || (coloured && !(s.intensity > 0))) return 1;
   if (s.sizeFadeOn && s.sizeFade > 0) s.size *= DistanceFade(s.sizeFade, s.averageDepth);
 
-  if (!MarkStarCentres(f, s)) return 0;
+  if (!MarkStarCentres(f, s)) return FailForMemory(window, "hilight's star centres", source);
+  // Only a stop ends the drawing with 0, and the host that asked for it needs no reason.
   if (!DrawStars(window, f, s)) return 0;
-  if (s.select.filter == kFilterPerimeter && !PerimeterCoverageMap(s.selectionMap.data(), f)) return 0;
+  if (s.select.filter == kFilterPerimeter && !PerimeterCoverageMap(s.selectionMap.data(), f))
+    return FailForMemory(window, "hilight's perimeter coverage", source);
   return CompositeFrameRows(window, source, f,
                             [&](BMM_Color_64* row, int y) { CompositeHilightRow(s.stars.data(), row, y, f, s); });
 }
@@ -65,8 +93,12 @@
   try {
     return Render(window, rend, source, mask, info);
   } catch (...) {
-    // A refused allocation, above all; nothing may leave the module.
-    return FailWithReason(window,
-                          OutOfMemoryReason("hilight", source ? source->Width() : 0, source ? source->Height() : 0));
+    // A refused allocation, above all; nothing may leave the module, not even what telling
+    // the reason throws.
+    try {
+      return FailWithCurrentException(window, source);
+    } catch (...) {
+      return 0;
+    }
   }
 }
